The walk benchmark only times the easiest case. It visits the sets in increasing vertex order, just after the build, when no element has ever been removed. Please also time a walk that visits the vertices in a random order, and a walk in vertex order while the 20% of moved triangles are out of the sets, for our sets and both vector peers. The walk timings should also be trustworthy: a container whose walk does not add up to the elements it should hold must be reported as an error and not timed. The existing benchmarks keep their names.

The file compares three containers on the same mesh data, and its walking part is a single benchmark, `BM_Walk`. It builds the sets, then repeatedly calls `s.Sum(in.nbVertices)`. In `Ours`, that method goes through `v` from 0 upwards; in `Vectors`, it runs over the outer vector from front to back. So each container is walked in increasing vertex order, in the state that the build leaves behind.

That is the most favourable situation for our sets, for two separate reasons. The first is the order. The `Iterator` of `RKMArrayOfIntegerSets` prefetches the buffer of a set a few numbers ahead, on the stated assumption that walks mostly go through the sets in order. `BM_Walk` satisfies this assumption perfectly. A caller that hops between vertices gets no use from that prefetch and still pays for it, and no present benchmark shows what that costs.

The second reason is the state of the sets. In our storage a removed element leaves a free slot, and the iterator steps over free slots by splitting the walk into runs. A set without free slots is one run. The walk benchmark never removes anything, so it only times the single-run path. `BM_RemoveReadd` does remove elements, but it adds them all back within the same iteration, and it walks the sets only once, after its timed loop. The walk over sets with holes is therefore never measured.

A small example shows the difference. Take a vertex whose set holds triangles 4, 7 and 9. Today the walk reads three adjacent slots as one run and adds 20. With triangle 7 taken out, our walk reads 4, skips a free slot, and starts a second run at 9, for a sum of 13. The vector peers overwrite 7 with the last element and shrink, so they still read two adjacent values. This asymmetry is what a comparison between the containers ought to expose.

There is also a question of trust. `Ours::Add` calls `s.AddElement(v, t)` and drops the returned status, and the walk's sum goes straight into `DoNotOptimize`. If an element were lost, or if a walk over holes stopped too early, the benchmark would simply look faster. This matters more once the timed path has to skip slots, so I want each walk checked before it is timed.

The expected sum follows from the input alone. Every triangle number is added once for each of its three vertices, so a full walk must give three times the sum of the triangle numbers. When the moved triangles are out, three times each of their numbers is subtracted. With triangles 0, 1 and 2 the full sum is 9; if triangle 1 is the moved one, the remaining sum is 6. A triangle that names the same vertex twice does not disturb this, because it is added twice to that set and removed twice from it.

I prefer this to checking our sum against that of `StdVectors`. Such a comparison would need a second container alive inside the benchmark, which costs memory and disturbs the heap, and it would leave the vector containers themselves unchecked. A sum taken from `in.triangles` and `in.moved` is independent of all three. It is not a full proof of equality, since two errors could cancel out, but it catches a lost or skipped element, except triangle number 0, which adds nothing to the sum.

The check belongs before the timing loop. When the sum is wrong, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. For example, if one addition of triangle 2 is lost in the three-triangle mesh, the walk gives 7. `BM_Walk` would time that walk today as if it were sound, whereas it would then report an error. A check inside the loop would add work to every iteration, so I rule that out. The price is one untimed walk before the loop, which also means that the first timed pass of `BM_Walk` follows another walk and not the build directly.

All three walks need the same check, loop and item count, so I put these in one helper, `TimeWalk`, which takes the walk as a callable. `BM_Walk` goes through it as well. The item count has to be passed in, because a walk with the moved triangles out meets only `3 * (in.triangles.size() - in.moved.size())` elements. Keeping the full count there would overstate its throughput.

For the random order, I store a permutation of the vertices in `Input` and do not draw one inside the benchmark. That way, the three containers follow exactly the same order, and no random number generation enters the timing. The permutation comes from the existing generator, which has the fixed seed 2024, but only after the loop that picks the moved triangles. The draws `rng() % 5` therefore happen in the same sequence as before, and `in.moved` stays the same for a given mesh. `std::iota` needs `<numeric>`, which becomes a new include.

The shuffled walk needs a summing method on each wrapper that follows a list of vertices. I write `SumInOrder` beside each `Sum`, and I leave `Sum` as it is. Routing the existing walk through a list 0, 1, 2 and so on would make the code slightly shorter, but it would add an indirection to a benchmark that people may already be comparing over time. The shuffled walk does read its order list in addition to the sets, but this cost is the same for all three containers, so the comparison between them stays fair.

For the walk with holes, the moved triangles are removed once before timing starts, and they stay out. The removal loop already exists inside `BM_RemoveReadd`, so I extract it as `RemoveMoved`, and I extract the matching loop as `AddMoved` so that both halves read alike. `BM_RemoveReadd` still performs the same removals followed by the same additions, in the same order, and its item count is unchanged. The helpers are templates in the same source file, so I expect them to be inlined, although a comparison of that benchmark before and after would be worth doing.

Each of the two new benchmarks is registered for `Ours`, `StdVectors` and `SmallVectors`, in milliseconds like the others. They go directly after the `BM_Walk` registrations, so that the walks can be read together in the output. The names and the relative order of the present benchmarks do not change, so a filter on an exact existing name still selects the same benchmark, although a looser pattern such as `BM_Walk` picks up the new ones too. The opening comment of the file lists what is measured, so it has to mention the new walks and the error.

What should be verified is mainly that all nine walk rows report a time and no error on the available meshes, and that the rows with the moved triangles out count fewer items per iteration than the full walks. It is also worth temporarily making a wrapper's `Add` ignore one triangle with a non-zero number. All three of its walks should then be reported as errors if that triangle is not among the moved ones. I make no prediction about how the timings compare, since finding that out is the purpose of the new rows.

@@ -1,7 +1,9 @@
 // The triangles around each vertex of a real mesh as integer sets, against std::vector<std::vector<int>>
 // and std::vector<boost::container::small_vector<int, 4>>: build the sets (every triangle added to its
-// three vertices' sets), walk them all, and take out then put back the same 20% of the triangles. The
-// heap bytes each holds after the build, from mallinfo2(), are printed as the "bytes" counter. The mesh
+// three vertices' sets), walk them all in vertex order, in a shuffled order, and in vertex order with 20%
+// of the triangles taken out, and take out then put back the same 20%. A walk whose sum is not that of
+// the elements the sets should hold is reported as an error and not timed. The heap bytes each holds
+// after the build, from mallinfo2(), are printed as the "bytes" counter. The mesh
 // is the first of bench/get_meshes.sh's motorBike, buildings and armadillo found, else the example's bunny.
 #include "RKMArrayOfIntegerSets.h"
 #include "RKMMeshReader.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   int nbVertices = 0;
   std::vector<std::array<int, 3>> triangles;
   std::vector<int> moved;
+  std::vector<int> shuffled; // every vertex once, in a random order
   std::string name;
 };
 
@@ -56,6 +60,10 @@
   for (int t = 0; t < static_cast<int>(in.triangles.size()); ++t)
     if (rng() % 5 == 0)
       in.moved.push_back(t);
+  // Drawn after the moved triangles, whose choice thus does not depend on it.
+  in.shuffled.resize(static_cast<std::size_t>(in.nbVertices));
+  std::iota(in.shuffled.begin(), in.shuffled.end(), 0);
+  std::shuffle(in.shuffled.begin(), in.shuffled.end(), rng);
   std::printf("%s: %d vertices, %zu triangles, %zu moved\n", in.name.c_str(), in.nbVertices, in.triangles.size(),
               in.moved.size());
   return in;
@@ -67,6 +75,14 @@
   explicit Ours(int n) : s(n) {}
   void Add(int v, int t) { s.AddElement(v, t); }
   void Remove(int v, int t) { s.RemoveElement(v, t); }
+  long SumInOrder(const std::vector<int> &order) const
+  {
+    long sum = 0;
+    for (int v : order)
+      for (RKMArrayOfIntegerSets::Iterator it(s, v); !it.End(); ++it)
+        sum += *it;
+    return sum;
+  }
   long Sum(int n) const
   {
     long sum = 0;
@@ -93,6 +109,14 @@
       x.pop_back();
     }
   }
+  long SumInOrder(const std::vector<int> &order) const
+  {
+    long sum = 0;
+    for (int v : order)
+      for (int t : s[static_cast<std::size_t>(v)])
+        sum += t;
+    return sum;
+  }
   long Sum(int) const
   {
     long sum = 0;
@@ -110,6 +134,45 @@
   for (int t = 0; t < static_cast<int>(in.triangles.size()); ++t)
     for (int v : in.triangles[static_cast<std::size_t>(t)])
       s.Add(v, t);
+}
+
+template <class S> void RemoveMoved(S &s, const Input &in)
+{
+  for (int t : in.moved)
+    for (int v : in.triangles[static_cast<std::size_t>(t)])
+      s.Remove(v, t);
+}
+
+template <class S> void AddMoved(S &s, const Input &in)
+{
+  for (int t : in.moved)
+    for (int v : in.triangles[static_cast<std::size_t>(t)])
+      s.Add(v, t);
+}
+
+// What a walk of all the sets must add up to: each triangle counts once for each of its three vertices.
+long ExpectedSum(const Input &in, bool movedOut)
+{
+  long sum = 0;
+  for (int t = 0; t < static_cast<int>(in.triangles.size()); ++t)
+    sum += 3L * t;
+  if (movedOut)
+    for (int t : in.moved)
+      sum -= 3L * t;
+  return sum;
+}
+
+// Times walk, which meets nbElements elements, after checking once that it gives the expected sum.
+template <class F> void TimeWalk(benchmark::State &state, long expected, std::size_t nbElements, F walk)
+{
+  if (walk() != expected)
+  {
+    state.SkipWithError("the walk does not add up to the elements of the sets");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walk());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(nbElements));
 }
 
 template <class S> void BM_Build(benchmark::State &state)
@@ -136,24 +199,39 @@
   const Input &in = TheInput();
   S s(in.nbVertices);
   Build(s, in);
+  TimeWalk(state, ExpectedSum(in, false), 3 * in.triangles.size(), [&] { return s.Sum(in.nbVertices); });
+}
+
+// The sets in a random order, where fetching the next ones ahead is of no use.
+template <class S> void BM_WalkShuffled(benchmark::State &state)
+{
+  const Input &in = TheInput();
+  S s(in.nbVertices);
+  Build(s, in);
+  TimeWalk(state, ExpectedSum(in, false), 3 * in.triangles.size(), [&] { return s.SumInOrder(in.shuffled); });
+}
+
+// The sets in vertex order while the moved triangles are out: ours then have free slots to step over,
+// the peers have closed the gaps.
+template <class S> void BM_WalkWithHoles(benchmark::State &state)
+{
+  const Input &in = TheInput();
+  S s(in.nbVertices);
+  Build(s, in);
+  RemoveMoved(s, in);
+  TimeWalk(state, ExpectedSum(in, true), 3 * (in.triangles.size() - in.moved.size()),
+           [&] { return s.Sum(in.nbVertices); });
+}
+
+template <class S> void BM_RemoveReadd(benchmark::State &state)
+{
+  const Input &in = TheInput();
+  S s(in.nbVertices);
+  Build(s, in);
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.Sum(in.nbVertices));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(3 * in.triangles.size()));
-}
-
-template <class S> void BM_RemoveReadd(benchmark::State &state)
-{
-  const Input &in = TheInput();
-  S s(in.nbVertices);
-  Build(s, in);
-  for (auto _ : state)
-  {
-    for (int t : in.moved)
-      for (int v : in.triangles[static_cast<std::size_t>(t)])
-        s.Remove(v, t);
-    for (int t : in.moved)
-      for (int v : in.triangles[static_cast<std::size_t>(t)])
-        s.Add(v, t);
+  {
+    RemoveMoved(s, in);
+    AddMoved(s, in);
   }
   benchmark::DoNotOptimize(s.Sum(in.nbVertices));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(6 * in.moved.size()));
@@ -165,6 +243,12 @@
 BENCHMARK_TEMPLATE(BM_Walk, Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Walk, StdVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Walk, SmallVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkShuffled, Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkShuffled, StdVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkShuffled, SmallVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkWithHoles, Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkWithHoles, StdVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkWithHoles, SmallVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemoveReadd, Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemoveReadd, StdVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemoveReadd, SmallVectors)->Unit(benchmark::kMillisecond);
